The tests for command flag and mode texts mostly check combinations. If two flags traded their bits, the expected sum for a text that names both would not change, so such a mix-up in reading command definitions would pass unnoticed. Please have the tests pin each command flag and each of the four named modes to its own bit, both when a text is read and when bits are printed, including the readable mode names. They should also show that readable names are refused as input, and that a record's kind questions react to the right flag alone.

The flag parser is checked with whole texts and one expected number per text. The text HC_WRITE_PROTECT+HC_FACTORY_COMMAND+HC_PROCESS_COMMAND must give 25, and the text with HC_CONFIG_CHANGED, HC_UNPUBLISHED_COMMAND, HC_NOTIN_LOWCOST and HC_COMMAND_COMMAND must give 480. These cases are good for the separators and for combining tokens. They say little about which token supplies which bit, because an OR of several bits does not depend on who contributed them.

Take the first text as an example. The header gives HC_FACTORY_COMMAND the value 8 and HC_PROCESS_COMMAND the value 16, so with HC_WRITE_PROTECT as 1 the result is 25. If the parser returned 16 for the factory token and 8 for the process token, the result would still be 25 and the case would pass. With the tokens read alone, HC_FACTORY_COMMAND is expected to give 8, so the same mix-up would return 16 and fail with the token in the trace.

The modes have the same weakness. HC_ALLOWED_MODE_FS|HC_ALLOWED_MODE_OOS must give 5, which holds just as well if the two tokens trade 1 and 4. Printing 0xFF as readable names fixes the order of the four names, but since every bit is set, it does not show which bit produces which name. A lone 4 that printed as Manual would not be caught by that line, whereas the new check expects Setup for it.

Such a mix-up matters because the parsed bits decide how a command is treated. ExpectRspEqRqst, for instance, depends on the write and factory bits, so a write command with the process flag read as a factory command would change what is expected of its response. The failure would probably appear far from the parser, and a test that names the wrong token is a much shorter way to the cause.

I could add ten more rows to the table of flag texts, but the same pairs of token and bit are needed again for printing and for the record's predicates. Three separate lists could drift apart. I therefore keep one table of flags and one of modes near the top of the anonymous namespace, and let each test loop over them. The mode table also holds the readable name, since that is a second output for the same bit.

The tables hold plain numbers and not the HC_ constants. If the parser takes its values from those constants, as it probably does, a table built from them would move along with an accidental change to one of them, and the test would still pass. With 1, 2, 4 and so on written out, a changed constant shows up as a failure. The cost is fourteen literals that nobody should have reason to alter, which seems a fair price, and a short comment explains the choice.

A round trip without a table is tempting: print one bit, parse the result and compare it with the start. It would accept a mix-up that both directions share, so a consistent swap of two tokens would go unseen. Comparing each direction with a fixed token avoids that. It also keeps the failure message clear, because it shows whether reading or printing is at fault.

For printing, I check each flag by itself and then the full mask. The bits 1 to 512 add up to 1023, and the header promises the tokens in ascending order joined by a comma and a space. The expected text is built from the table while looping, so the table has to stay sorted from the lowest bit up, and its comment says so. The two present lines for 6 and 512 + 1 stay, since they show the format in a literal that is easy to read.

One edge belongs next to that. The header limits the printed flags to the bits 1 to 512, so a bit above that range has no token. The value 1024 + 4 should print just HC_READ_COMMAND, in the same way that the unnamed bits in 0xFF print nothing for the modes. Nothing checks this for flags in the neighbouring lines, which use only 6 and 512 + 1.

The readable names raise another question, because someone might take Manual from printed output and put it into a definition. The parser accepts the HC_ALLOWED_MODE_ tokens, so Manual has to fail with the text Unrecognized mode allowed flag, Manual found in <Manual>. I also add the mode prefix HC_ALLOWED_MODE by itself, since a token must match in full. Both cases go through the existing loop, which already compares the error code 10019, the message and the logged line.

The record's predicates get a loop over the same flag table. For each flag alone, IsWriteCmd must be true exactly at 2, IsReadCmd at 4, IsFactoryCmd at 8 and IsCmdCmd at 256, and ExpectRspEqRqst must be true exactly at 2. This separates HC_WRITE_PROTECT from HC_WRITE_COMMAND, whose names are easy to confuse. With a name and one mode set, any single flag should also make IsFullyDefined true, which I take to follow from its rule that the flags only have to be non-zero.

All expected values come from the constants and comments in the header or from checks that already exist, so the library needs no change and the tests should pass as it stands. No present case is removed or loosened. Each new loop sets SCOPED_TRACE to the token and uses EXPECT macros, so one wrong entry is named and the remaining entries still run. No further include is necessary, because std::string and the fixed-width integers are already used here.

@@ -20,6 +20,39 @@
 
 using kv::hartcmds::test::LibraryLog;
 
+// Every command flag with the one bit it stands for, sorted from the lowest bit up. The numbers
+// are written out instead of taken from the HC_ constants, so that a changed constant does not
+// change the expectation with it.
+struct FlagToken {
+    const char* token;
+    std::uint32_t bit;
+};
+const FlagToken kFlagTokens[] = {
+    {"HC_WRITE_PROTECT", 1},
+    {"HC_WRITE_COMMAND", 2},
+    {"HC_READ_COMMAND", 4},
+    {"HC_FACTORY_COMMAND", 8},
+    {"HC_PROCESS_COMMAND", 16},
+    {"HC_CONFIG_CHANGED", 32},
+    {"HC_UNPUBLISHED_COMMAND", 64},
+    {"HC_NOTIN_LOWCOST", 128},
+    {"HC_COMMAND_COMMAND", 256},
+    {"HC_NOFLAG", 512},
+};
+
+// The four modes that have a name, each with its token, its readable name and its bit.
+struct ModeToken {
+    const char* token;
+    const char* readable;
+    std::uint32_t bit;
+};
+const ModeToken kModeTokens[] = {
+    {"HC_ALLOWED_MODE_FS", "Fail Safe", 1},
+    {"HC_ALLOWED_MODE_MAN", "Manual", 2},
+    {"HC_ALLOWED_MODE_OOS", "Setup", 4},
+    {"HC_ALLOWED_MODE_NORMAL", "Normal", 8},
+};
+
 TEST(CHartCmdInfoTest, FlagTextsGiveBits) {
     struct Case {
         const char* text;
@@ -36,6 +69,8 @@
         {"HC_NOFLAG", 512},
         {" HC_NOFLAG", 512},
         {"HC_NOFLAG\t\r", 512},
+        // The next two sums stay the same if two of their tokens trade bits, so the loop over
+        // kFlagTokens below reads each token alone.
         {"HC_WRITE_PROTECT+HC_FACTORY_COMMAND+HC_PROCESS_COMMAND", 25},
         {"HC_CONFIG_CHANGED|HC_UNPUBLISHED_COMMAND|HC_NOTIN_LOWCOST|HC_COMMAND_COMMAND", 480},
         {"HC_READ_COMMAND|HC_READ_COMMAND", 4},
@@ -44,6 +79,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CHartCmdInfo::CmdFlagsToBits(c.text), c.bits);
+    }
+    for (const auto& f : kFlagTokens) {
+        SCOPED_TRACE(f.token);
+        EXPECT_EQ(CHartCmdInfo::CmdFlagsToBits(f.token), f.bit);
     }
 }
 
@@ -62,6 +101,10 @@
          "Unrecognized command flag, HC_READ found in <HC_WRITE_COMMAND|HC_READ>"},
         {false, "HC_ALLOWED_MODE_FS+MAN",
          "Unrecognized mode allowed flag, MAN found in <HC_ALLOWED_MODE_FS+MAN>"},
+        {false, "HC_ALLOWED_MODE",
+         "Unrecognized mode allowed flag, HC_ALLOWED_MODE found in <HC_ALLOWED_MODE>"},
+        // Readable mode names are for output only.
+        {false, "Manual", "Unrecognized mode allowed flag, Manual found in <Manual>"},
         {true, "|HC_READ_COMMAND", "Unrecognized command flag,  found in <|HC_READ_COMMAND>"},
         {true, "HC_READ_COMMAND||HC_NOFLAG",
          "Unrecognized command flag,  found in <HC_READ_COMMAND||HC_NOFLAG>"},
@@ -93,6 +136,19 @@
     // is printed before read (4).
     EXPECT_EQ(CHartCmdInfo::CmdFlagsToStr(6), "HC_WRITE_COMMAND, HC_READ_COMMAND");
     EXPECT_EQ(CHartCmdInfo::CmdFlagsToStr(512 + 1), "HC_WRITE_PROTECT, HC_NOFLAG");
+    // Each flag alone prints its own token, and the full mask 1023 prints all of them in order.
+    std::string allTokens;
+    for (const auto& f : kFlagTokens) {
+        SCOPED_TRACE(f.token);
+        EXPECT_EQ(CHartCmdInfo::CmdFlagsToStr(f.bit), f.token);
+        if (!allTokens.empty()) {
+            allTokens += ", ";
+        }
+        allTokens += f.token;
+    }
+    EXPECT_EQ(CHartCmdInfo::CmdFlagsToStr(1023), allTokens);
+    // A bit above 512 has no token and prints nothing.
+    EXPECT_EQ(CHartCmdInfo::CmdFlagsToStr(1024 + 4), "HC_READ_COMMAND");
     // All eight bits are set but just four modes have names; the bits without a name print
     // nothing. The second argument chooses readable names over the tokens that the parser accepts.
     EXPECT_EQ(CHartCmdInfo::ModeAllowedToStr(0xFF, true), "Fail Safe, Manual, Setup, Normal");
@@ -100,6 +156,13 @@
               "HC_ALLOWED_MODE_MAN, HC_ALLOWED_MODE_NORMAL");
     EXPECT_EQ(CHartCmdInfo::ModeAllowedToBits("HC_ALLOWED_MODE_FS|HC_ALLOWED_MODE_OOS"), 5u);
     EXPECT_EQ(CHartCmdInfo::ModeAllowedToBits("HC_ALLOWED_MODE_ALL"), 0xFFu);
+    // One mode at a time, so that two modes with traded bits are noticed in either direction.
+    for (const auto& m : kModeTokens) {
+        SCOPED_TRACE(m.token);
+        EXPECT_EQ(CHartCmdInfo::ModeAllowedToBits(m.token), m.bit);
+        EXPECT_EQ(CHartCmdInfo::ModeAllowedToStr(m.bit, false), m.token);
+        EXPECT_EQ(CHartCmdInfo::ModeAllowedToStr(m.bit, true), m.readable);
+    }
 }
 
 TEST(CHartCmdInfoTest, KindsAndFullDefinition) {
@@ -135,6 +198,21 @@
         EXPECT_EQ(info.IsFactoryCmd(), c.factory);
         EXPECT_EQ(info.IsCmdCmd(), c.cmdCmd);
         EXPECT_EQ(info.ExpectRspEqRqst(), c.rspEqRqst);
+    }
+    // Each kind answers to its own bit and to no other, while any single flag is enough for a
+    // full definition.
+    for (const auto& f : kFlagTokens) {
+        SCOPED_TRACE(f.token);
+        HartCmdInfo_t info;
+        info.m_cmdName = f.token;
+        info.m_cmdFlags = f.bit;
+        info.m_allowedModes = 1;
+        EXPECT_TRUE(info.IsFullyDefined());
+        EXPECT_EQ(info.IsWriteCmd(), f.bit == 2);
+        EXPECT_EQ(info.IsReadCmd(), f.bit == 4);
+        EXPECT_EQ(info.IsFactoryCmd(), f.bit == 8);
+        EXPECT_EQ(info.IsCmdCmd(), f.bit == 256);
+        EXPECT_EQ(info.ExpectRspEqRqst(), f.bit == 2);
     }
     HartCmdInfo_t info;
     EXPECT_FALSE(info.HasDescription());
